The change shown for the paid field can be asked for without saving the typed amount to the receipt, but the payment tests never ask for it that way. If such a call started overwriting the receipt's paid amount, they would still pass. Please cover it for a cash receipt and a mixed one: the right change comes back and the stored amount stays as it was.

PaidFieldChange takes a fourth argument, store, which defaults to true. When it is true, a receipt that is not mixed gets the typed amount written to its PAY_SUMM. When it is false, the caller wants only the label text. The mixed check that ends the existing case leaves the argument out, so it runs in storing mode and compares only the returned label with "Решта: 10,00 грн.". An implementation that ignored false and wrote anyway would satisfy that check. The damage would be quiet, because the label would be right while the receipt's paid amount had changed.

I give this its own case instead of passing false in the existing calls, since that would take away the coverage of the default mode. The cash receipt gets a PAY_SUMM of 120 first. That value differs from the receipt's sum of 100 and from every text the case types, so an unwanted write is visible whichever text causes it. Reading the column back takes a small helper beside PayFormOf. It goes through CashSum, so the amounts compare as two-digit text, and it uses coalesce so that a receipt with no paid amount reads as zero.

For the cash receipt, the text "150,5" with store false must return "Решта: 50,50 грн." while PAY_SUMM still reads 120.00. The texts "100", "90" and "," must return an empty label, since they mean exact payment, underpayment and no number, and the stored amount must again stay at 120.00. Checking PAY_SUMM after each text matters, because a write could happen on the branch that returns no label as well as on the one that does. Today nothing around the mixed check would notice if the first of these calls turned 120.00 into 150.50; with the new case it fails, and the trace names the text.

After the loop I repeat "150,5" with the default argument and expect PAY_SUMM to become 150.50. Without that contrast the unchanged 120.00 would be weaker evidence, because it would also hold if the helper read the wrong thing or if storing had stopped working altogether. The same text on the same receipt then differs only in the flag.

The mixed receipt is paid 40 in cash and 60 by terminal, so its change counts against the cash row and "50" gives "Решта: 10,00 грн.". I do not set its PAY_SUMM by hand. What PayReceipt leaves in that column for a mixed payment is not the point here, and an extra update of a receipt that already has money rows could bring in server behaviour this case is not about. Comparing the value before and after the call is enough. The declared contract of PaidFieldChange already promises all of these results, so only the tests have to change.

@@ -119,6 +119,11 @@
       QStringLiteral(
           "select coalesce(sum(PAY_SUMM), 0) from M_MONEY where DOC_ID = :ID and DELETED = 0"),
       checkId);
+}
+
+// The amount the receipt keeps for its paid field; 0.00 when there is none.
+QString PaySummOf(int checkId) {
+  return CashSum("select coalesce(PAY_SUMM, 0) from OUT_CHECK where ID = :ID", checkId);
 }
 
 int PayFormOf(int checkId) {
@@ -453,6 +458,33 @@
             QStringLiteral("Решта: 10,00 грн."));
 }
 
+TEST_F(ReceiptPayment, change_asked_without_storing_keeps_the_stored_amount) {
+  SeedPayments();
+  const int cash = NewReceipt("100");
+  Exec("update OUT_CHECK set PAY_SUMM = 120 where ID = :ID", {{"ID", cash}});
+  const struct {
+    const char* Text;
+    const char* Change;  // empty: nothing to hand back
+  } cases[] = {{"150,5", "Решта: 50,50 грн."}, {"100", ""}, {"90", ""}, {",", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(PaidFieldChange(Main(), cash, QString::fromUtf8(c.Text), false),
+              QString::fromUtf8(c.Change));
+    EXPECT_EQ(PaySummOf(cash), QStringLiteral("120.00"));
+  }
+  // The same text stores its amount when storing is not switched off.
+  EXPECT_EQ(PaidFieldChange(Main(), cash, QStringLiteral("150,5")),
+            QStringLiteral("Решта: 50,50 грн."));
+  EXPECT_EQ(PaySummOf(cash), QStringLiteral("150.50"));
+  // A mixed payment counts against its cash row and keeps its amount too.
+  const int mixed = NewReceipt("100");
+  PayReceipt(Main(), mixed, {D("40"), D("60"), {}, {}, {}}, 0);
+  const QString before = PaySummOf(mixed);
+  EXPECT_EQ(PaidFieldChange(Main(), mixed, QStringLiteral("50"), false),
+            QStringLiteral("Решта: 10,00 грн."));
+  EXPECT_EQ(PaySummOf(mixed), before);
+}
+
 TEST_F(ReceiptPayment,
        bonus_granted_in_the_back_office_is_the_balance_the_payment_spends_and_no_settlement) {
   SeedPayments();
